The curve truth test checks samples against a tolerance, but a passing run says nothing about how close the samples came to it. The only figure it leaves behind is the number of curves. A change to the evaluation that uses up most of a tolerance therefore goes unnoticed until a curve fails.

For each kind of curve, the test result should also record how many samples were compared, the largest share of the tolerance that a sample took, and which curve and input that was. Existing checks and tolerances stay. The bookkeeping itself should be tested without the corpus.

Both comparison loops do the same thing with a sample. They pass the evaluated output, the table's value and the curve's `tol` to `EXPECT_NEAR`, and they add the curve's `id` and the row's input to the failure message. When the check holds, the deviation is computed inside the macro and then lost. At the end the test records one property, `curves`, which is the size of the table.

That makes the result binary for data that is not. Suppose a curve has a `tol` of 0.001 and a row expects 45. An output of 45.0000001 and an output of 45.0008 both pass today and leave the same record. Under the new code the first takes about 0.0001 of the tolerance and the second about 0.8. If these are the largest shares for their kind, that is what the result shows.

The figure worth keeping is the deviation divided by the tolerance, not the deviation alone. Each curve carries its own `tol`, and the outputs are in different units, since `sample` scales them. A deviation of 0.25 against a tolerance of 1 is less alarming than 0.125 against 0.25. The shares are 0.25 and 0.5, so they rank the two samples correctly where the raw deviations would rank them the wrong way round.

I group by the curve's `kind`, because it decides both how a curve is fed and which unit its output has. A single worst value for the whole table would let one tight kind hide a loss of accuracy in another. One value per curve would go too far the other way: it would put a few entries per curve into the result, and nobody would read them. With a kind such as `TA`, the properties are `TA_samples`, `TA_worst_share` and `TA_worst_sample`, next to the existing `curves`.

The running figures go into a small struct, `Margin`, with a sample count, the worst share and the text that identifies the worst sample. I keep it outside the fixture because it needs neither a session nor JSON. The fixture holds a `std::map` from kind to `Margin`, so the properties come out in a stable order and a kind needs no registration before its first sample. This needs the `<map>` header.

Since both loops must now do more than call the macro, I move the comparison into one member, `compare`, which takes the curve, the node name and the row. `compareOverTime` still sets the time before each sample, and `compareDriven` still builds the `_at` name for each copy. `compare` evaluates the output once, runs the same `EXPECT_NEAR` with the same three numbers, and then adds the absolute difference to the margin. The alternative is to repeat the bookkeeping in both loops, and then the two could drift apart.

The shared helper has one side effect on failures. The macro's text now names the local variables `found`, `expected` and `tolerance`, and the reported source line is the one in `compare` for both groups of curves. The appended `id` and input still identify the sample, so I consider this acceptable. The check remains an `EXPECT_NEAR`, so a failing sample does not stop the loop. Its share, above 1, also goes into the record, where it shows how far off the worst one is.

A tolerance of 0 needs some care. A sample that meets it exactly would give 0 divided by 0. `Margin::add` therefore compares the deviation with `worstShare * tolerance` and divides only when the deviation is larger. A deviation of 0 never passes that comparison. A positive deviation against a tolerance of 0 gives an infinite share, which is a fair description of a sample that `EXPECT_NEAR` rejects anyway.

An output that is not a number is the other odd case. Every comparison with it is false, so it is counted as a sample but never becomes the worst one. The figure could then look healthy, but `EXPECT_NEAR` fails for such an output and prints the curve, so the problem is not hidden. I do not want a second failure path for it in the bookkeeping.

When every sample of a kind is exact, the worst share stays 0 and there is no sample to name. In that case I leave out the `_worst_sample` property instead of recording an empty text. On a tie the first sample stays, because the comparison is strict, so the same table in the same order always names the same sample. The share is written with `exact`, which already turns a double into text for this file. The integer form of `RecordProperty` would cut nearly every share down to 0.

The large test is skipped without the folder that `ORV_CORPUS` names, so on such a machine nothing would exercise the new arithmetic. Two small tests on `Margin` close that gap. The first adds the shares 0.25, 0.5 and 0.5 again, and expects three samples, a worst share of 0.5 and the name of the second sample. This pins down both the division by the tolerance and the rule for ties. All the numbers in it are exact in binary, so rounding plays no part.

The second small test adds two exact samples, one of them with a tolerance of 0, and expects a share of 0 and no name. I do not add a limit on the share itself. `EXPECT_NEAR` already decides what is acceptable, and a stricter bound would be a new requirement that nothing in the table supports. The comment at the top of the file should mention the new record, since that is where a reader learns what the test does with the samples.

@@ -1,5 +1,6 @@
 // Curves with known samples as statements of a scene, read, built and evaluated; the samples are in
-// the folder that ORV_CORPUS names. Skipped without it.
+// the folder that ORV_CORPUS names. Skipped without it. The test result records for each kind of
+// curve how much of the tolerance its worst sample takes.
 #include "host/math/units.h"
 #include "tests/support/OpenScene.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -27,6 +29,23 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
     return {text.data(), end};
 }
+
+/// How near the samples of one kind of curve come to their tolerances.
+struct Margin {
+    std::size_t samples = 0;
+    double worstShare = 0;   ///< deviation over tolerance: 0 is exact, 1 is the limit
+    std::string worstSample; ///< the first sample with that share; empty when all are exact
+
+    void add(double deviation, double tolerance, const std::string& where)
+    {
+        ++samples;
+        // Multiplied, not divided: an exact sample with a tolerance of 0 would give 0 / 0.
+        if (deviation > worstShare * tolerance) {
+            worstShare = deviation / tolerance;
+            worstSample = where;
+        }
+    }
+};
 
 class CurveTruth : public test::OpenScene {
 protected:
@@ -59,14 +78,25 @@
         return number(name, "output") * scale;
     }
 
+    /// Checks the output of the named node against one sample of the curve, and adds the sample to
+    /// the margin of the curve's kind.
+    void compare(const Json& curve, const std::string& name, const Json& row)
+    {
+        const double found = sample(curve, name);
+        const double expected = row[1].get<double>();
+        const double tolerance = curve["tol"].get<double>();
+        EXPECT_NEAR(found, expected, tolerance) << curve["id"] << " at " << row[0];
+        margins[curve["kind"].get<std::string>()].add(
+            std::abs(found - expected), tolerance,
+            curve["id"].get<std::string>() + " at " + row[0].dump());
+    }
+
     void compareOverTime(const Json& curve)
     {
         for (const Json& row : curve["samples"]) {
             // Sample times are in seconds and are turned into ticks.
             session.setCurrentTime(std::llround(row[0].get<double>() * kTicks));
-            EXPECT_NEAR(sample(curve, nameOf(curve)), row[1].get<double>(),
-                        curve["tol"].get<double>())
-                << curve["id"] << " at " << row[0];
+            compare(curve, nameOf(curve), row);
         }
     }
 
@@ -90,13 +120,45 @@
     void compareDriven(const Json& curve)
     {
         for (std::size_t i = 0; i < curve["samples"].size(); ++i) {
-            const Json& row = curve["samples"][i];
-            EXPECT_NEAR(sample(curve, nameOf(curve) + "_at" + std::to_string(i)),
-                        row[1].get<double>(), curve["tol"].get<double>())
-                << curve["id"] << " at " << row[0];
+            compare(curve, nameOf(curve) + "_at" + std::to_string(i), curve["samples"][i]);
         }
     }
+
+    /// Puts the margins into the test result, under names that begin with the kind.
+    void recordMargins() const
+    {
+        for (const auto& [kind, margin] : margins) {
+            RecordProperty(kind + "_samples", static_cast<int>(margin.samples));
+            RecordProperty(kind + "_worst_share", exact(margin.worstShare));
+            if (!margin.worstSample.empty()) {
+                RecordProperty(kind + "_worst_sample", margin.worstSample);
+            }
+        }
+    }
+
+    std::map<std::string, Margin> margins; ///< by the kind of the curve
 };
+
+TEST(CurveMargin, KeepsTheFirstSampleWithTheLargestShareOfItsTolerance)
+{
+    Margin margin;
+    margin.add(0.25, 1, "wide");
+    margin.add(0.125, 0.25, "narrow");
+    margin.add(0.25, 0.5, "equally near");
+    EXPECT_EQ(margin.samples, 3u);
+    EXPECT_DOUBLE_EQ(margin.worstShare, 0.5);
+    EXPECT_EQ(margin.worstSample, "narrow");
+}
+
+TEST(CurveMargin, NamesNoSampleWhenAllAreExact)
+{
+    Margin margin;
+    margin.add(0, 0.001, "exact");
+    margin.add(0, 0, "exact without tolerance");
+    EXPECT_EQ(margin.samples, 2u);
+    EXPECT_DOUBLE_EQ(margin.worstShare, 0);
+    EXPECT_TRUE(margin.worstSample.empty());
+}
 
 TEST_F(CurveTruth, HoldsForCurvesReadFromASceneFile)
 {
@@ -119,6 +181,8 @@
     }
     // The number of curves compared is recorded with the test result.
     RecordProperty("curves", static_cast<int>(all.size()));
+    // So is how near each kind of curve came to its tolerance.
+    recordMargins();
 }
 
 } // namespace
